Several tests of the simulated slot machine can pass although the machine sends too much. RepeatsAnAnswerUnlessItIsAskedBefore says that a new request cancels a pending repeat, but it ends long before that repeat is due, so a repeat that was not cancelled goes unseen. The tests for acknowledgements, silence, length and garbage faults, and faults limited to one message can also miss surplus bytes that arrive late or after the expected text. These tests should fail in such cases, and all existing expectations should stay. About one more second of run time is acceptable.

The clearest fault is in RepeatsAnAnswerUnlessItIsAskedBefore. Its second step sets repeatAfter to 10s for one answer, sends 113 and reads kMeters once. The comment there says that the next request arrives before the repeat is due, so the repeat never comes. No expectation checks this. The next request is the one for the 0ms step, and after its two copies of kMeters are read the test body is over, normally well within the 10s.

Suppose the machine forgets to cancel the repeat when a request arrives. Under the present lines the 10s step reads one kMeters, the 0ms step reads kMeters + kMeters, and the test passes. The unwanted fourth kMeters would be due 10s after the first answer, when the fixture and its connection are already gone. The half of the test name that says "unless it is asked before" is therefore not tested at all.

To test it, the due time has to fall inside the test, and the cancelling request should carry no repeat of its own. I set repeatAfter to 1s with a limit of one answer, read the answer, send a second plain 113 and read that answer too. Then I expect that nothing is readable within 1100ms. That window opens after the first answer has been read, so it ends after the 1s repeat would have been due. With the forgetful machine, the repeat now arrives inside the window and the expectation fails. With a correct machine the window stays empty.

The length of the repeat time is a compromise. With 50ms, as in the first step, a busy computer could delay the second request past the due time, and the test would fail although the machine is right. With 10s the test would have to wait longer than that on every run. One second leaves a reasonable margin between reading an answer and sending eight bytes on loopback, at the cost of about 1.1s per run. A stall of a full second could still break it, but I accept that, because any check of a cancelled timer has to wait until the timer would have fired.

The other weakness has a related cause. readExactly stops at the count it is given, so surplus bytes behind the expected text stay in the socket, and the test finishes without looking at them. In LiesAboutTheLengthAndAddsGarbage, if the machine sent "!!" twice, the present lines would read wanted.size() bytes, find them equal to wanted, and pass. The silence test has the same gap: if the ignored 113 were answered just after the 20ms window, the following read would take that late kMeters, and the answer to the second request would be left unread.

Longer readableWithin windows would be the obvious remedy, but each one costs its full time on every good run and still only moves the limit. The machine already offers something better, because inject sends bytes unsolicited and unchanged on the current connection. TCP keeps the order, so a marker injected after an exchange arrives behind everything sent before it. If the next byte is the marker, nothing else was waiting. If it is anything else, the comparison fails at once.

I put this into a small fixture function, expectNothingUnread, because several tests need the same two steps and the reason for them deserves one comment. The marker is "@", which occurs neither in kMeters nor in the garbage strings, so it cannot be confused with the first byte of a surplus answer. In the garbage example the doubled "!!" now makes the function read "!" where it expects "@". With the correct output it reads "@" and the test continues.

The marker only proves something if the machine has already dealt with the request in question. In the silence test I therefore place it at the end, after the journal has shown the second 113. In the tests for acknowledgements and for the fault limited to 114 it follows the existing wait on the journal. The machine probably handles a message completely before it turns to injected bytes, since it has a single thread. The 20ms checks stay where they are, so the marker adds to them and replaces none.

The garbage test also gets a second request. Its fault is limited to one answer, but the test never asks again, so a machine that kept lying about the length would go unnoticed. After the marker I send 113 once more and expect plain kMeters, followed by another marker. Machine.h documents that the faults of answers end after the given number of answers, so this expectation rests on stated behaviour.

In the repeat test the marker also closes the 0ms step, where a second repeat sent at once would otherwise remain unread. It would not help with the 1s step, because it would overtake a repeat that is still pending, so that step needs the real wait. The comment about the 10s repeat has to change together with the step, and the new comments should explain why the wait is longer than the repeat time.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(machine_.journal().waitForConnections(1));
     }
 
+    // Fails if the machine has sent bytes that the test has not read. readExactly stops at the
+    // wanted count, so on its own it does not notice an answer too many. The marker arrives behind
+    // everything that was sent before it, and no answer here contains it, so it is the next byte
+    // only if nothing else was waiting.
+    void expectNothingUnread() {
+        const std::string marker = "@";
+        machine_.inject(marker);
+        EXPECT_EQ(marker, peer_.readExactly(marker.size()));
+    }
+
     Machine machine_;
     Connection peer_;
 };
@@ -52,8 +62,9 @@
     EXPECT_EQ(1U, machine_.journal().requests().size());
     // Only the request and acknowledgement bytes are recorded as data, not the negotiation bytes.
     EXPECT_EQ("113~0008150~000C~113", machine_.journal().dataReceived());
-    // An acknowledgement gets no answer.
+    // An acknowledgement gets no answer, not even one that takes longer than the 20ms.
     EXPECT_FALSE(peer_.readableWithin(20ms));
+    expectNothingUnread();
 }
 
 TEST_F(MachineTest, AnswersTheNextConnectionToo) {
@@ -76,6 +87,9 @@
     EXPECT_EQ(kMeters, peer_.readExactly(kMeters.size()));
     ASSERT_TRUE(machine_.journal().waitForRequest(113, 2));
     EXPECT_FALSE(machine_.journal().waitForRequest(113, 3, 10ms));
+    // Two requests gave one answer. If the first had been answered late, the read above would have
+    // taken that answer, and the answer to the second would still be waiting here.
+    expectNothingUnread();
 }
 
 TEST_F(MachineTest, SlowAndDribbledAnswersTakeTheirTime) {
@@ -102,6 +116,13 @@
     // the same. The garbage goes before and after the answer.
     const std::string wanted = "##113~0035" + kMeters.substr(8) + "!!";
     EXPECT_EQ(wanted, peer_.readExactly(wanted.size()));
+    // The garbage is sent once, and nothing follows it.
+    expectNothingUnread();
+    // The faults were limited to one answer, so the next one has the right length and no garbage
+    // on either side.
+    peer_.sendAll("113~0008");
+    EXPECT_EQ(kMeters, peer_.readExactly(kMeters.size()));
+    expectNothingUnread();
 }
 
 TEST_F(MachineTest, FaultsMayConcernOneMessageOnly) {
@@ -112,6 +133,8 @@
     peer_.sendAll("114~0008");
     ASSERT_TRUE(machine_.journal().waitForRequest(114));
     EXPECT_FALSE(peer_.readableWithin(20ms));
+    // Neither a late answer to 114 nor a second one to 113 is waiting.
+    expectNothingUnread();
 }
 
 TEST_F(MachineTest, RepeatsAnAnswerUnlessItIsAskedBefore) {
@@ -120,14 +143,21 @@
     EXPECT_EQ(kMeters + kMeters, peer_.readExactly(2 * kMeters.size()));
     // Only one repeat follows each answer.
     EXPECT_FALSE(peer_.readableWithin(70ms));
-    machine_.setFaults({.repeatAfter = 10s}, 1);
-    peer_.sendAll("113~0008");
-    // The next request arrives before the 10s repeat is due, so that repeat never comes, and one
-    // answer is read.
-    EXPECT_EQ(kMeters, peer_.readExactly(kMeters.size()));
+    machine_.setFaults({.repeatAfter = 1s}, 1);
+    peer_.sendAll("113~0008");
+    EXPECT_EQ(kMeters, peer_.readExactly(kMeters.size()));
+    // The next request arrives before the 1s repeat is due, so that repeat never comes. The fault
+    // was limited to the first answer, so the second one is not repeated either.
+    peer_.sendAll("113~0008");
+    EXPECT_EQ(kMeters, peer_.readExactly(kMeters.size()));
+    // This wait begins after the first answer was read and is longer than the 1s, so a repeat that
+    // was not cancelled would arrive during it.
+    EXPECT_FALSE(peer_.readableWithin(1100ms));
+    // Without any delay the repeat follows its answer directly, and again only once.
     machine_.setFaults({.repeatAfter = 0ms}, 1);
     peer_.sendAll("113~0008");
     EXPECT_EQ(kMeters + kMeters, peer_.readExactly(2 * kMeters.size()));
+    expectNothingUnread();
 }
 
 TEST_F(MachineTest, ChangesItsIdentity) {
